The tests for the per-user alarm model never take a single alarm out of it or clear it. A mistake there could go unnoticed, for example one that also deletes the alarm definition or blocks a later subscription. Please cover unsubscribing one alarm and clearing a user's alarms. The tests should check that the definitions survive both and that an alarm can be subscribed again afterwards.

TagChannelItemModel keeps alarm definitions and a user's subscriptions in separate models, and its header declares removeUserAlarm and clearAlarmsOfUser for the subscription side. No case in these tests calls either function. The slot alarmClassesAndCounts loads three alarms, with ids 1 and 3 in General and id 2 in Process, and then goes straight into the class counts. If removeUserAlarm(1) also dropped the definition of alarm 1, or if clearing left an old id behind in the lookup, the tests would still pass.

I add a separate slot, userAlarmsCanBeDropped, instead of extending alarmClassesAndCounts. That slot depends on its counts at each step, and more subscribing in the middle of it would make a failure harder to read. Both slots want the same starting alarms, so the three addAlarm calls move unchanged into a static helper, fillAlarms. Its QVERIFY checks stay in place, and alarmClassesAndCounts still starts from two General alarms and one Process alarm.

Subscribing alarms 1 and 3 is more useful than subscribing only one. Both belong to General, so the user model should hold one class row with two children. After removeUserAlarm(1), one child should remain and its AlarmColId text should be "3". An implementation that removes the wrong row or the whole class would fail there. A repeated removeUserAlarm(1) must return false, and so must removeUserAlarm(2), because alarm 2 is defined but was never subscribed. The header promises false for an id that is not loaded, and I read that as not loaded in the user's model. I still check the definitions directly: getTotalAlarmCount(QString()) should give 3 and getAlarmNameWithId(1) should give "A1 high", the name that sampleAlarm builds for id 1.

Subscribing alarm 1 again should succeed and bring the General row back to two children. A stale entry in the id lookup would make addUserAlarm return false at that point. After clearAlarmsOfUser, the user model should have no rows, removeUserAlarm(3) should return false and the definition count should still be 3. Subscribing alarm 3 once more should then create a fresh class row whose first child is named "A3 high". That last step matters because class rows are probably looked up by name, and a pointer kept from before the clear would show up there.

I deliberately do not check what happens to a class row when its last alarm is unsubscribed. The header does not say whether an empty row stays after removeUserAlarm, and a test should not fix behaviour that nobody has stated. Keeping alarm 3 subscribed while alarm 1 goes avoids the question. The model code needs no change, since the expectations follow from the header and from the sample records.

@@ -29,6 +29,14 @@
     static QBrush background(const QModelIndex &index)
     {
         return index.data(Qt::BackgroundRole).value<QBrush>();
+    }
+
+    // Three alarms in two classes: 1 and 3 in General, 2 in Process.
+    static void fillAlarms(TagChannelItemModel &m)
+    {
+        QVERIFY(m.addAlarm(sampleAlarm(1, 10, QStringLiteral("General"))));
+        QVERIFY(m.addAlarm(sampleAlarm(2, 10, QStringLiteral("Process"))));
+        QVERIFY(m.addAlarm(sampleAlarm(3, 11, QStringLiteral("General"))));
     }
 
     // Two channels (ids 1, 2), three tags (10, 11 on channel 1; 20 on 2).
@@ -371,12 +379,41 @@
         QCOMPARE(m.getAlarmModelItem(5, AlarmColEnabled)->text(), QStringLiteral("1"));
     }
 
+    // Dropping alarms from the user's model leaves their definitions alone.
+    void userAlarmsCanBeDropped()
+    {
+        TagChannelItemModel m;
+        fillAlarms(m);
+        QVERIFY(m.addUserAlarm(1));
+        QVERIFY(m.addUserAlarm(3));
+        QStandardItemModel *mine = m.getAlarmsOfUserModel();
+        QCOMPARE(mine->rowCount(), 1);
+        QCOMPARE(mine->item(0)->rowCount(), 2);
+
+        // Alarm 3 stays; alarm 2 is defined but was never subscribed.
+        QVERIFY(m.removeUserAlarm(1));
+        QVERIFY(!m.removeUserAlarm(1));
+        QVERIFY(!m.removeUserAlarm(2));
+        QCOMPARE(mine->item(0)->rowCount(), 1);
+        QCOMPARE(mine->item(0)->child(0, AlarmColId)->text(), QStringLiteral("3"));
+        QCOMPARE(m.getTotalAlarmCount(QString()), 3);
+        QCOMPARE(m.getAlarmNameWithId(1), QStringLiteral("A1 high"));
+        QVERIFY(m.addUserAlarm(1));
+        QCOMPARE(mine->item(0)->rowCount(), 2);
+
+        // After clearing, the same alarm can be subscribed again.
+        m.clearAlarmsOfUser();
+        QCOMPARE(mine->rowCount(), 0);
+        QVERIFY(!m.removeUserAlarm(3));
+        QCOMPARE(m.getTotalAlarmCount(QString()), 3);
+        QVERIFY(m.addUserAlarm(3));
+        QCOMPARE(mine->item(0)->child(0, AlarmColName)->text(), QStringLiteral("A3 high"));
+    }
+
     void alarmClassesAndCounts()
     {
         TagChannelItemModel m;
-        QVERIFY(m.addAlarm(sampleAlarm(1, 10, QStringLiteral("General"))));
-        QVERIFY(m.addAlarm(sampleAlarm(2, 10, QStringLiteral("Process"))));
-        QVERIFY(m.addAlarm(sampleAlarm(3, 11, QStringLiteral("General"))));
+        fillAlarms(m);
 
         // An empty class name counts the alarms of every class.
         QCOMPARE(m.getTotalAlarmCount(QString()), 3);
